The capability detector's tests check the facts it gathers into a full report, but not the answers it gives on their own: its home folder, its architecture and a single named system setting. The test machine also always hands over the same home folder, so no case shows that two detectors with different folders each ask about their own volume. Please let a test choose the home folder, and cover these answers: they should agree with the report, follow the machine's current facts, and set off no other measurement. The existing checks must stay as strict as they are.

The detector does more than fill a CapabilityReport. It also has home(), architecture() and sysctlString(), and the contract for architecture() is that it is asked without measuring anything else. A regression there could go unnoticed, because the report might still be right while a direct question gives a different answer or triggers a full measurement. The first test shows the gap well: it builds a detector, calls detect(kAt) on the temporary in the same expression, and keeps only the report. No detector is left to ask anything else.

The second limitation is in Machine. Its detector() member passes the literal "/home/someone" to the constructor, so every detector made through it has the same home. A test can change the shared facts and the probe, but not the folder. The only way round it is to call the MacCapabilityDetector constructor by hand and repeat the wiring of the fakes, which is what Machine exists to avoid.

I make the folder a field of Machine with "/home/someone" as its default. The alternative is a second parameter on detector(), but that function already takes the display as a defaulted argument. A test that cares only about the folder would then have to pass an empty display first. A field also matches how the facts and the probe are already set, and calls such as machine.detector() keep their meaning.

The field does differ from the fakes in one way that deserves a comment. The fakes are held by shared pointers, so a change to their fields reaches detectors that already exist. The constructor takes the path by value, so changing the field affects only detectors made afterwards. I state that beside the field, because the comment above Machine promises sharing for the fakes and a reader could easily assume the same for the folder.

That difference is also what makes a two-detector test useful. I build one detector with the default folder, set the field to "/mnt/games/someone", and build another. Each home() must return its own folder, and volumesAsked must still be empty at that point, since neither construction nor home() should look at a volume. Then I call detect on the first detector, the second, and the first again. With the present Machine, those three calls would record "/home/someone" three times. With the field, the record must be "/home/someone", "/mnt/games/someone", "/home/someone", in that order.

The free space figure gets a check in the same test. FakeSystemFacts returns one availableBytes value for any folder, so the number cannot prove which volume was asked; the recorded paths do that. What the number can prove is freshness. It is 1000 for the first measurement and becomes 2000 before the other two, so the first detector has to report 1000 and later 2000. A detector that remembered its earlier figure would fail on the last call.

In the first test I keep the detector in a variable and compare its direct answers with the report it has just produced. The architecture, the setting "machdep.cpu.brand_string" and the setting "hw.model" should equal report.architecture, report.chipBrand and report.hardwareModel. The report itself is already compared with fixed expected values, so these comparisons cannot pass merely because both sides are wrong in the same way. The literal "/home/someone" in the volumesAsked check stays as it is, so an accidental change to the default folder still fails there.

The promise that a direct question measures nothing else needs a test in which detect is never called, because one detect would already use the probe, the volume and the display. That test passes a display callable that counts its calls, asks for the architecture and for settings, and then expects zero display calls, zero probe calls and an empty volumesAsked. This mirrors the call counting in the neighbouring display test, so it needs no new kind of fake.

The same test covers changing and missing facts. The fake's architecture starts as "arm64"; after I set it to "x86_64", the same detector must answer "x86_64". The setting "kern.ostype" first reads "unknown", because the fake has no entry for it, and then "Linux" once I add one. Asking before and after on one detector covers the fallback and also shows that an earlier "unknown" is not kept. I assume sysctlString() forwards to the facts, as its declared contract suggests, and these checks pin that down.

Little else has to change. The new field and the local variables name std::filesystem::path and std::vector directly, so I include their headers rather than rely on the support header for them. The opening comment describes the detector only as something that builds a report, so it gains a sentence about the answers it gives on their own. All of this stays inside the tests, and the detector's interface and behaviour are untouched.

@@ -3,7 +3,9 @@
  * gives the main display, and shared fakes for system facts and FakeRosettaProbe. Free space is
  * asked for the home folder's volume. The display callable is called again on each detect, and any
  * exception it throws turns into an empty display. Facts that are missing read as zero or
- * "unknown", and a display scale that is not a usable ratio reads as 1.
+ * "unknown", and a display scale that is not a usable ratio reads as 1. The home folder, the
+ * architecture and a single named setting can also be asked for on their own, which measures
+ * nothing else.
  */
 #include "technic/MacCapabilityDetector.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -29,11 +33,13 @@
 struct Machine {
     std::shared_ptr<FakeSystemFacts> facts = std::make_shared<FakeSystemFacts>();
     std::shared_ptr<FakeRosettaProbe> rosetta = std::make_shared<FakeRosettaProbe>(true);
+    // The folder whose volume is asked for free space. Unlike the fakes it is copied into each
+    // detector, so a change here reaches only the detectors made afterwards.
+    std::filesystem::path home = "/home/someone";
 
     MacCapabilityDetector detector(MainDisplaySource display = {}) const
     {
-        // The home folder passed here is the path whose volume is asked for free space.
-        return MacCapabilityDetector("/home/someone", std::move(display), facts, rosetta);
+        return MacCapabilityDetector(home, std::move(display), facts, rosetta);
     }
 };
 
@@ -50,7 +56,8 @@
     machine.facts->operatingSystem = "Debian GNU/Linux 12 (bookworm)";
 
     // A scale of 2.0 is passed in, so the report counts as Retina.
-    const auto report = machine.detector([] { return MainDisplay {3024, 1964, 2.0}; }).detect(kAt);
+    const auto detector = machine.detector([] { return MainDisplay {3024, 1964, 2.0}; });
+    const auto report = detector.detect(kAt);
     CapabilityReport expected;
     expected.chipBrand = "Apple M2 Pro";
     expected.hardwareModel = "Mac14,10";
@@ -69,6 +76,32 @@
     EXPECT_EQ(report, expected);
     // The free space is that of the home folder's volume.
     EXPECT_EQ(machine.facts->volumesAsked, std::vector<std::filesystem::path> {"/home/someone"});
+    // Asked for on its own, a fact reads as it does in the report.
+    EXPECT_EQ(detector.architecture(), report.architecture);
+    EXPECT_EQ(detector.sysctlString("machdep.cpu.brand_string"), report.chipBrand);
+    EXPECT_EQ(detector.sysctlString("hw.model"), report.hardwareModel);
+}
+
+TEST(MacCapabilityDetector, AsksForTheVolumeOfTheHomeFolderItWasGiven)
+{
+    Machine machine;
+    const std::filesystem::path usual = machine.home;
+    const std::filesystem::path other = "/mnt/games/someone";
+    const auto first = machine.detector();
+    machine.home = other;
+    const auto second = machine.detector();
+    EXPECT_EQ(first.home(), usual);
+    EXPECT_EQ(second.home(), other);
+    // Neither making a detector nor asking for its home folder looks at a volume.
+    EXPECT_TRUE(machine.facts->volumesAsked.empty());
+
+    machine.facts->availableBytes = 1000;
+    EXPECT_EQ(first.detect(kAt).volumeAvailableBytes, 1000u);
+    machine.facts->availableBytes = 2000;
+    EXPECT_EQ(second.detect(kAt).volumeAvailableBytes, 2000u);
+    EXPECT_EQ(first.detect(kAt).volumeAvailableBytes, 2000u);
+    const std::vector<std::filesystem::path> asked {usual, other, usual};
+    EXPECT_EQ(machine.facts->volumesAsked, asked);
 }
 
 TEST(MacCapabilityDetector, WithoutADisplayHandedInItIsZeroByZeroAtScaleOne)
@@ -114,6 +147,27 @@
     }
 }
 
+TEST(MacCapabilityDetector, SingleFactsAreAnsweredWithoutMeasuringTheRest)
+{
+    Machine machine;
+    int displayCalls = 0;
+    const auto detector = machine.detector([&] {
+        ++displayCalls;
+        return MainDisplay {};
+    });
+    // Each answer follows the facts as they are when asked.
+    EXPECT_EQ(detector.architecture(), "arm64");
+    machine.facts->machine = "x86_64";
+    EXPECT_EQ(detector.architecture(), "x86_64");
+    EXPECT_EQ(detector.sysctlString("kern.ostype"), "unknown");
+    machine.facts->settings["kern.ostype"] = "Linux";
+    EXPECT_EQ(detector.sysctlString("kern.ostype"), "Linux");
+
+    EXPECT_EQ(displayCalls, 0);
+    EXPECT_EQ(machine.rosetta->calls, 0);
+    EXPECT_TRUE(machine.facts->volumesAsked.empty());
+}
+
 TEST(MacCapabilityDetector, TheDisplayIsAskedAtEveryMeasurementAndNeverFailsIt)
 {
     Machine machine;
